The tests that run the FAT engine on the partition images are skipped wherever fsck.fat or mdir is not installed, although the engine needs neither tool. On such machines nothing checks that the engine can use the image files made from our layouts. Where the tools do exist, the engine part writes one file and reads it back, but never asks whether the engine found the structures where the builder put them. Please have the engine checked on every one of these image sizes without the tools, including a comparison of its mounted geometry with the layout. The checks made with the tools should stay.

The test independent_tools_on_each_layout does two jobs. It asks fsck.fat and mdir what they make of an image, and it attaches the same image to the project's own engine, writes a file and reads it back. Its first statement calls GTEST_SKIP when either tool is missing, so the second job disappears together with the first. The engine part uses disk_attach, fat_register_volume, write_file and read_file, none of which depends on dosfstools or mtools.

The consequence is easy to trace. On a machine where have_tool("mdir") returns false, the test stops before it creates its temp_dir. None of the six volume sizes is laid out there, and no image is attached to drive 0. The run reports a skip about missing tools, which gives no hint that a check of our own code was dropped as well.

The engine part also has a second weakness. It compares the bytes read back with pattern(3000, c.v), and that comparison shows only that the engine agrees with itself. If the engine placed the FAT or the root directory at a wrong sector, it would probably write and read through the same wrong address, and the comparison would still succeed. With the tools present, fsck.fat may catch such an error, but without them an engine-only test has to look at the geometry directly.

The engine already offers what I need for that. A fat_volume has a geometry() accessor that returns a volume_geometry with the type, the boot sector, the start and length of the FAT, the root directory and the cluster count. The builder offers the matching side through region(), fat_sectors() and sectors_per_cluster(). Each side arrives at its numbers independently, because the engine reads them from the image while the builder reports what it laid out.

One way out would be to keep a single test and put the tool calls behind a flag. I do not want that, because the fsck, mdir and mcopy steps are spread through the loop body, and a run without the tools would then be reported as a full pass. Keeping GTEST_SKIP in the tool test and adding a separate test named engine_uses_each_layout keeps both reports honest. The skip then stands for the outside tools, and the engine result stands on its own line.

Both tests need the same sizes, the same way of making an image and the same engine steps. I therefore move these out of the tool test into layout_cases, write_image and check_engine_on, which stand before the first test. A second copy of the size table would be shorter to write now, but the two tables could drift apart, and then the engine test would no longer stand in for the engine part of the tool test. With one table, a size added later reaches both tests.

The builder object now has to outlive the writing of the image, because check_engine_on compares the mounted volume with it. In the tool test, b currently lives in an inner block that also closes the stream before the tools open the file. In the new arrangement b belongs to the loop body, and the std::fstream is local to write_image, so it is closed when that function returns. The tools and the engine still open a file whose contents have been flushed.

The order inside check_engine_on matters. The volume is mounted on first use, so geometry() describes an unmounted volume until something touches the drive. I read the geometry after the write and the read, when the volume is certainly mounted if those calls succeeded. I also copy it and make the comparisons before fat_reset_engine, because the reset releases the registered volume.

Most of the comparisons are common to both FAT types, with two exceptions. A FAT32 layout has an MBR in region 0 and its boot sector in region 1, while a FAT12 layout has its boot sector in region 0. The root directory differs too: FAT12 has a fixed root at root_start, whereas FAT32 gives a cluster number that cluster_sector translates into a sector. In both layouts region 2 is the first FAT, region 3 the second FAT and region 4 the head of the root directory, so the remaining checks need no branch.

Take the volume of 4200 sectors, which is the smallest FAT32 one. By my arithmetic its FATs have 5 sectors each and start at sectors 95 and 100, which puts the root directory at 105. Today, with the tools present, the engine part checks only that 3000 bytes come back. In the new helper, volume_start has to be 63, fat_start 95, and the sector of the root cluster 105. The cluster count has to be (4200 - 105) / 8, which is 511 in integer division.

The volume of 4199 sectors falls on the other side of the boundary. It is FAT12 without an MBR, so volume_start has to be 0 and the type fat12. With FATs of 7 sectors starting at sector 1, the fixed root has to begin at sector 15. Without the tools, today's code checks none of this for either size. The new test checks both, together with the 64-sector minimum and the largest size of 600000 sectors.

For the cluster count I divide the space after data_start by b.sectors_per_cluster() and not by the engine's own cluster_sectors. If the mount fails, the engine's value is 0, and a division by it would crash the test binary where I want a readable failure. The count is worth checking because one cluster too many would let the engine allocate past the end of the partition, and a file of 3000 bytes never gets near that end.

Moving assertions into a helper changes what ASSERT_EQ does, since it returns only from the function that contains it. At present a failed disk_attach ends the whole tool test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the tool test would go on to run fsck.fat on an image that the engine never touched, and it would print a second, misleading failure about the file count.

The tool test otherwise keeps its sequence: it makes the image, runs fsck.fat and mdir, lets the engine write one file, and then runs fsck.fat again. The helper must leave exactly one new file behind, because the step after the second run compares file counts, so I add no further files or directories there. What these tests should pin down is that the engine mounts each of the six sizes, finds the structures at the sectors the builder reports, and returns the written bytes, whether or not the tools are installed.

@@ -20,7 +20,8 @@
 // the region bytes, and by writing them to a file for outside tools and the project's own FAT
 // engine. A layout is made first with lay_out; its regions are then fetched by index, each with a
 // start sector and a sector count. Volumes of 4200 sectors or more come out as seven-region FAT32
-// behind an MBR, while smaller ones fall back to five-region FAT12 starting at sector 0.
+// behind an MBR, while smaller ones fall back to five-region FAT12 starting at sector 0. The
+// engine also has a test of its own, which runs where the outside tools are missing.
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -50,6 +51,64 @@
         {start, count, std::vector<std::uint8_t>(buf.begin(), buf.begin() + count * 512)});
   }
   return out;
+}
+
+// The volumes that are written to an image file. 4200 sectors is the smallest FAT32 layout, 4199
+// the largest FAT12 one, and 64 the smallest volume of all.
+struct layout_case {
+  std::uint32_t v;
+  const char* label;
+};
+const layout_case layout_cases[] = {{131072, "TOKEN"}, {4200, nullptr}, {4199, "small"},
+                                    {2000, nullptr},   {64, nullptr},   {600000, nullptr}};
+
+// Makes a sparse image file of the partition: zeros, then every region in order.
+void write_image(const FSCDiskImage& b, std::uint32_t v, const std::string& path) {
+  std::filesystem::remove(path);
+  write_host_file(path, {});
+  // Growing the file fills it with zeros, which stand for every sector that no region covers.
+  std::filesystem::resize_file(path, std::uint64_t{v} * 512);
+  // Opening for both input and output keeps the file's contents; output alone would truncate it.
+  // The stream closes on return, before the tools or the engine read the file.
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (const auto& r : regions_of(b)) {
+    f.seekp(static_cast<std::streamoff>(r.start) * 512);
+    f.write(reinterpret_cast<const char*>(r.bytes.data()),
+            static_cast<std::streamsize>(r.bytes.size()));
+  }
+}
+
+// Mounts the image of layout b as drive 0, leaves one file of 3000 bytes in its root directory,
+// and compares the geometry the engine found with the layout. A FAT32 boot sector is known by its
+// own fields, so the engine takes every layout, the small FAT32 ones (far fewer than 65525
+// clusters) included.
+void check_engine_on(const FSCDiskImage& b, std::uint32_t v, const std::string& path) {
+  fat_reset_engine();
+  disk_reset();
+  ASSERT_EQ(disk_attach(0, std::make_unique<image_disk_driver>(path, 512, false)), 0);
+  // The engine gets a raw pointer, so the volume has to stay alive until the reset at the end.
+  auto vol = std::make_unique<fat_volume>();
+  ASSERT_EQ(fat_register_volume(0, vol.get()), fat_ok);
+  EXPECT_EQ(write_file("/Engine wrote this.txt", pattern(3000, v)), fat_ok);
+  std::vector<std::uint8_t> back;
+  EXPECT_EQ(read_file("/Engine wrote this.txt", back), fat_ok);
+  EXPECT_EQ(back, pattern(3000, v));
+  // Read only now, because the volume is mounted on first use.
+  const volume_geometry g = vol->geometry();
+  const auto regions = regions_of(b);
+  const bool is_fat32 = b.fat_type_code() == FSCDiskImage::fat_code_fat32;
+  EXPECT_EQ(g.type, is_fat32 ? fat32 : fat12);
+  EXPECT_EQ(g.volume_start, regions[is_fat32 ? 1 : 0].start);
+  EXPECT_EQ(g.cluster_sectors, b.sectors_per_cluster());
+  EXPECT_EQ(g.fat_sectors, b.fat_sectors());
+  EXPECT_EQ(g.fat_start, regions[2].start);
+  EXPECT_EQ(g.fat_start + g.fat_sectors, regions[3].start);
+  // FAT12 has a fixed root directory; the FAT32 one is an ordinary cluster.
+  EXPECT_EQ(is_fat32 ? g.cluster_sector(g.root_cluster) : g.root_start, regions[4].start);
+  // Every whole cluster up to the end of the partition is used, and none past it.
+  EXPECT_EQ(g.cluster_count, (v - g.data_start) / b.sectors_per_cluster());
+  fat_reset_engine();
+  disk_reset();
 }
 
 TEST(fat_image_builder, geometry_examples) {
@@ -177,33 +236,13 @@
 TEST(fat_image_builder, independent_tools_on_each_layout) {
   if (!have_tool("fsck.fat") || !have_tool("mdir")) GTEST_SKIP() << "dosfstools/mtools missing";
   temp_dir tmp;
-  struct layout_case {
-    std::uint32_t v;
-    const char* label;
-  };
-  const layout_case cases[] = {{131072, "TOKEN"}, {4200, nullptr}, {4199, "small"},
-                               {2000, nullptr},   {64, nullptr},   {600000, nullptr}};
-  for (const auto& c : cases) {
+  for (const auto& c : layout_cases) {
     SCOPED_TRACE(c.v);
     const bool fat32 = c.v >= 4200;
-    // A sparse image file of the partition: zeros, then every region in order.
     const std::string path = tmp.file("builder.img");
-    std::filesystem::remove(path);
-    write_host_file(path, {});
-    // Growing the file fills it with zeros, which stand for every sector that no region covers.
-    std::filesystem::resize_file(path, std::uint64_t{c.v} * 512);
-    {
-      FSCDiskImage b;
-      ASSERT_EQ(b.lay_out(2, 11, c.v, c.label), 0);
-      // Opening for both input and output keeps the file's contents; output alone would truncate
-      // it. The enclosing block closes the stream before the tools read the file.
-      std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-      for (const auto& r : regions_of(b)) {
-        f.seekp(static_cast<std::streamoff>(r.start) * 512);
-        f.write(reinterpret_cast<const char*>(r.bytes.data()),
-                static_cast<std::streamsize>(r.bytes.size()));
-      }
-    }
+    FSCDiskImage b;
+    ASSERT_EQ(b.lay_out(2, 11, c.v, c.label), 0);
+    write_image(b, c.v, path);
     const std::uint32_t offset = fat32 ? 63 * 512 : 0;
     const std::string volume = tmp.file("builder.part");
     // fsck.fat is given a file that starts at the boot sector, so a FAT32 partition is first
@@ -220,23 +259,8 @@
     std::printf("---- V=%u ----\nfsck.fat -n (status %d):\n%smdir (status %d):\n%s\n", c.v,
                 fsck.status, fsck.output.c_str(), mdir.status, mdir.output.c_str());
     EXPECT_EQ(mdir.status, 0) << mdir.output;
-    // A FAT32 boot sector is known by its own fields, so the engine takes every layout, the
-    // small FAT32 ones (far fewer than 65525 clusters) included.
-    {
-      fat_reset_engine();
-      disk_reset();
-      ASSERT_EQ(disk_attach(0, std::make_unique<image_disk_driver>(path, 512, false)), 0);
-      // The engine gets a raw pointer, so the volume has to stay alive until the reset at the end
-      // of this block.
-      auto vol = std::make_unique<fat_volume>();
-      ASSERT_EQ(fat_register_volume(0, vol.get()), fat_ok);
-      EXPECT_EQ(write_file("/Engine wrote this.txt", pattern(3000, c.v)), fat_ok);
-      std::vector<std::uint8_t> back;
-      EXPECT_EQ(read_file("/Engine wrote this.txt", back), fat_ok);
-      EXPECT_EQ(back, pattern(3000, c.v));
-      fat_reset_engine();
-      disk_reset();
-    }
+    // Leaves one more file on the volume for the tools to find.
+    ASSERT_NO_FATAL_FAILURE(check_engine_on(b, c.v, path));
     const auto fsck_after = fsck_volume();
     std::printf("fsck.fat -n after the engine wrote (status %d):\n%s\n", fsck_after.status,
                 fsck_after.output.c_str());
@@ -264,5 +288,18 @@
   }
 }
 
+// The engine part alone. It needs no outside tools, so it is never skipped.
+TEST(fat_image_builder, engine_uses_each_layout) {
+  temp_dir tmp;
+  for (const auto& c : layout_cases) {
+    SCOPED_TRACE(c.v);
+    const std::string path = tmp.file("engine.img");
+    FSCDiskImage b;
+    ASSERT_EQ(b.lay_out(2, 11, c.v, c.label), 0);
+    write_image(b, c.v, path);
+    ASSERT_NO_FATAL_FAILURE(check_engine_on(b, c.v, path));
+  }
+}
+
 }  // namespace
 }  // namespace zq5::securedisk::testing
